A whole number in the stored settings should be read by its value, however it is written. Today `cardContent` or `language` stored as 2.0 or 2e0 is refused with a warning and the setting falls back to its default, although JSON has a single number type and other writers may well produce that form. In the other direction, a huge positive number such as 18446744073709551615 is silently taken as -1. Whole numbers that fit in 32 bits should be accepted in any of these forms. Fractions and numbers out of range should leave the default and log the existing warning.

`ReadInt` takes a stored value when `is_number_integer()` is true and the value, read as `int64_t`, lies between the `int32_t` limits. In every other case it calls `WarnType` with "a 32-bit integer" and leaves the field alone. That looks strict and safe, but it rests on how the JSON library classifies a number, not on the number itself, and the two differ at both ends.

The first difference is a whole number written with a decimal point or an exponent. The library parses 2.0 and 2e0 as floating-point values, so `is_number_integer()` is false for them. With `"language": 2.0` the present lines log that the member is not a 32-bit integer, and `language` keeps its default of 0. JSON itself has only one number type, and a writer that holds all numbers as doubles may legitimately produce this form. Losing a setting over its spelling helps nobody.

The second difference is at the top of the range. `is_number_integer()` is also true for values that the library keeps as unsigned 64-bit integers, and `get<int64_t>()` simply casts them. For `"language": 18446744073709551615` the cast gives -1, which passes both comparisons, so the field becomes -1 and no warning appears. The comment there promises that the range is checked before narrowing, but for such a value a narrowing has already happened inside `get`.

Both cases have the same answer: decide on the value. I want one helper, `WholeNumber`, that returns an `std::optional<int32_t>`: the number when it is whole and fits, and nothing otherwise. `ReadInt` then either assigns or warns. I keep the helper apart from the member lookup because it has three representations to deal with, and folding them all into `ReadInt` would bury its simple shape, which matches that of `ReadBool`.

The order of the tests matters. The unsigned case has to come before the general integer case, because `is_number_integer()` covers both. An unsigned value is read as `uint64_t` and compared with the upper limit only, since it cannot be negative. The remaining integers are signed, and for them the present 64-bit comparison with both limits is correct, so it carries over. With this order 18446744073709551615 is compared as itself, exceeds 2147483647 and ends in the warning, while 3000000000 is still refused as it is now.

For a floating-point value the range check must come before the cast, because converting a double that does not fit into an `int32_t` is undefined behaviour in C++. Both limits are exactly representable as a double, so the comparison is exact: 2147483647.0 is accepted and 2147483648.0 is refused. After that, comparing `std::trunc(number)` with `number` tells whether the value is whole. So 2.0 gives 2, and 2.5 gives nothing and is logged. A NaN, which could only come from a value built in memory, fails the comparisons and is refused as well. Negative zero becomes plain 0.

A simpler way would be to let the library convert, with `get<int32_t>()` on anything for which `is_number()` is true. I reject that because it truncates 2.5 to 2 without a word and does no range check, so it would widen the silent misreading that I want to remove. Rounding fractions is no better: a fraction in one of these settings is a bad value, and the default with a warning is the more honest result. Numbers inside strings, such as "2", also stay refused, because a string is a different JSON type and not another spelling of a number.

`ReadBool` keeps its behaviour. Its comment says that nothing is converted, and that remains true, but beside an integer reader that accepts several spellings the contrast deserves a word, so that nobody later relaxes the boolean case by analogy. The overview comment at the top also speaks of the expected type, and it should now say that an integer goes by its value. No warning text changes. The helper needs `<cmath>` for `std::trunc` and `<optional>` for its result.

`AppData` is a plain value whose integer fields are `int32_t`, so nothing in its interface has to move. A record read with 2.0 probably goes out again as 2 the next time it is saved, because the field holds an ordinary integer by then. I see no reason to force a save just for that, since `NeedsResave()` is documented as being about a clear password only.

A test should decode small records and look at both the field and the log, for which `LogCapture` is suitable. The useful inputs are 2, 2.0 and 2e0, which all give 2 without a warning, and -3.0, which gives -3. The limits 2147483647.0 and -2147483648.0 should be accepted. Then 2.5, 2147483648.0, 3000000000 and 18446744073709551615 should each leave the default and log one warning that names the member. The last of these is the most important one, since today it passes in silence.

@@ -1,13 +1,16 @@
 /*
  * Converts the settings record and its nested user data to and from JSON. Decoding starts from a
  * default-constructed record and goes member by member through the Read helpers, which overwrite a
- * field only when the stored value has the expected type, so a bad member costs only itself. The
+ * field only when the stored value has the expected type, so a bad member costs only itself. An
+ * integer goes by its value and not by its spelling: 2.0 is 2, while 2.5 is a bad member. The
  * password takes its own path: ReadPassword unseals it on the way in, and the to_json of the user
  * data seals it on the way out.
  */
 #include "foundation/AppData.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/CredentialStore.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value of a stored number that is whole and fits in 32 bits; nothing for any other value.
+// JSON has a single number type, so 2, 2.0 and 2e0 all give 2 although the parser keeps them
+// apart.
+std::optional<int32_t> WholeNumber(const Json& value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Comes first because is_number_integer() is true here as well, and reading such a value as
+    // int64_t would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<uint64_t>();
+        if (number <= static_cast<uint64_t>(highest)) {
+            return static_cast<int32_t>(number);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        auto number = value.get<int64_t>();
+        if (number >= lowest && number <= highest) {
+            return static_cast<int32_t>(number);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // The range is checked before the cast, which is undefined for a double that does not
+        // fit. A double holds both limits exactly, and a NaN fails the comparisons.
+        auto number = value.get<double>();
+        if (number >= lowest && number <= highest && std::trunc(number) == number) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    return std::nullopt;
+}
 
 void WarnType(const char* member, const char* kind) {
     engine::Log::Warning(std::string("AppData: member '") + member + "' is not " + kind +
@@ -24,7 +60,8 @@
 }
 
 // Nothing is converted: a stored 1 or "true" is not a boolean, so it is logged and the field keeps
-// its value. A null is logged too, unlike in ReadString.
+// its value. The spellings that ReadInt accepts are all numbers; a boolean has no second one. A
+// null is logged too, unlike in ReadString.
 void ReadBool(const Json& json, const char* member, bool& field) {
     auto it = json.find(member);
     if (it == json.end()) {
@@ -42,17 +79,12 @@
     if (it == json.end()) {
         return;
     }
-    if (it->is_number_integer()) {
-        // Read as 64 bits so that the range is checked before narrowing: 3000000000 is above
-        // 2147483647, so it falls through to the warning and the field is left alone.
-        auto value = it->get<int64_t>();
-        if (value >= std::numeric_limits<int32_t>::min() &&
-            value <= std::numeric_limits<int32_t>::max()) {
-            field = static_cast<int32_t>(value);
-            return;
-        }
-    }
-    WarnType(member, "a 32-bit integer");
+    // 2.5 and 3000000000 give no value, so they end in the warning and the field is left alone.
+    if (auto value = WholeNumber(*it)) {
+        field = *value;
+    } else {
+        WarnType(member, "a 32-bit integer");
+    }
 }
 
 void ReadString(const Json& json, const char* member, std::string& field) {
